The sound output has no overall loudness control: the volume a caller gives a voice goes to the audio driver as it is, so a player who finds the game too loud must turn down the whole system. Please support an option "sound-volume" in LOAM_OPTIONS, a percentage from 0 to 100 that scales each voice's volume, including the volume a new voice starts with. It is read when normal audio output opens; values outside the range count as the nearest end. Without the option nothing may change, and readback recordings must keep their full levels.

Today loam_voice_set_volume hands its argument straight to the set_volume slot of the current driver, and loam_voice_create returns whatever the driver's voice_create slot gives. loam_audio_open consults only the options "dsnd" and "waveout", which decide which driver is tried. So the player has no way to say that the sound should be quieter, and every level is the one the caller chose.

These entry points are the right place for the scaling, because every volume passes through them whichever driver is current. Doing it in each driver would repeat the arithmetic per driver, and the readback driver would need an exception. Doing it in the calling code would mean that each place that sets a volume has to remember the percentage. A percentage kept beside the forwarders, in g_volume_percent, leaves the driver table and the public calls as they are. The name "sound-volume" follows "sound-rate", "sound-mixahead" and "sound-channels", which LOAM already reads.

I read the option in loam_audio_open, after the check that refuses a second open. A refused open therefore cannot change the loudness of the audio that is already running. The value stays fixed until the next open, so voices set at different times are scaled alike. A negative percentage becomes 0 and anything above 100 becomes 100. Amplification is not offered, since a voice's volume already ends at 32767 and a larger percentage would only flatten the differences between loud voices.

The readback open is a separate case. It mixes blocks for recording, and a recording should not come out quiet because the player listens quietly. It therefore sets the percentage to 100 explicitly. The initial value alone is not enough: if normal output had been opened at 50 and closed earlier in the same process, that 50 would otherwise still be in force for the recording.

New voices need care too. LOAM starts a voice at volume 32767, and the game creates its voices, sets the loop flag and plays them before it sets any volume. Scaling only in loam_voice_set_volume would leave such a voice at full volume until its first volume call. So when the percentage is below 100 and the driver returned a voice, loam_voice_create sets the scaled maximum at once. A null result is passed back as before. loam_voice_clone stays a plain forwarder: a clone probably copies the volume of its source, which is already scaled, and scaling it again would make it too quiet. That copying still has to be checked in the mixer.

The order of clamping and scaling matters. With "sound-volume" at 50, a call with volume 20000 gives the driver 20000 today and will give it 10000. A call with 40000 is also passed through unchanged today, and the public contract says that the volume is clamped to 0..32767. If I halved it first, the driver would receive 20000, louder than half of the maximum. Clamping to LOAM_VOLUME_MAX first gives 32767 * 50 / 100, which is 16383 in integer arithmetic, the same as for a volume of exactly 32767. After the clamp the largest product is below 3.3 million, so int32_t is wide enough.

At 100 per cent scaled_volume returns its argument untouched, even when it is out of range, and loam_voice_create makes no extra driver call. The driver thus receives exactly the calls it receives today, and programs that do not use the option are unaffected. At very low percentages the integer division rounds small volumes down to 0, which is harmless, as the mixer has only 32 levels anyway.

A test should set LOAM_OPTIONS to "[sound-volume:50]", call loam_options_reset, open normal output and check that a new voice has volume 16383 and that setting 20000 stores 10000. Volumes of -5 and 40000 should store 0 and 16383. Percentages of -10 and 250 should behave as 0 and 100. Finally, closing and then opening the readback driver with the option still set should leave a new voice at 32767, which pins down that recordings are exempt.

@@ -1,8 +1,37 @@
 // The audio entry points: choosing and opening a driver, and one-line
 // forwarders to the current driver's slots. The tables are checked once,
-// when a driver opens, so the forwarders never test a slot.
+// when a driver opens, so the forwarders never test a slot. Volumes alone
+// are changed on their way: the option "sound-volume" scales them.
 #include "loam/audio_local.h"
 #include "loam/rv_assert.h"
+
+// The share of each voice's volume that reaches the driver, in per cent. Every open that gets as
+// far as trying a driver sets it, and it then holds until the next one.
+constexpr int32_t VOLUME_PERCENT_FULL = 100;
+static int32_t g_volume_percent = VOLUME_PERCENT_FULL;
+
+// The option "sound-volume": 0 is silent, 100 (the default) leaves volumes as they are. Values
+// outside that range are taken as its nearest end.
+static int32_t volume_percent_option()
+{
+    int32_t percent = loam_option_int("sound-volume", VOLUME_PERCENT_FULL);
+    if (percent < 0)
+        return 0;
+    return percent < VOLUME_PERCENT_FULL ? percent : VOLUME_PERCENT_FULL;
+}
+
+// Clamps before scaling, so a volume above the maximum comes out no louder than the maximum does.
+// At full per cent the driver gets the caller's value untouched.
+static int32_t scaled_volume(int32_t volume)
+{
+    if (g_volume_percent == VOLUME_PERCENT_FULL)
+        return volume;
+    if (volume < 0)
+        return 0;
+    if (volume > LOAM_VOLUME_MAX)
+        volume = LOAM_VOLUME_MAX;
+    return volume * g_volume_percent / VOLUME_PERCENT_FULL;
+}
 
 // Holds the one current driver and routes audio and voice calls through its table. The pointer is
 // null until an open succeeds and again after close, so only one audio object can be open at a
@@ -37,6 +66,7 @@
         loam_log("Audio already open\n");
         return nullptr;
     }
+    g_volume_percent = volume_percent_option();
     LoamAudio *a = nullptr;
     if (loam_option_bool("dsnd", 1))
         a = audio_opened(&g_loam_dsound_driver, g_loam_dsound_driver.open(w));
@@ -55,6 +85,8 @@
         loam_log("Audio already open\n");
         return nullptr;
     }
+    // A recording keeps its full levels, however quietly the player listens.
+    g_volume_percent = VOLUME_PERCENT_FULL;
     return audio_opened(&g_loam_readback_driver, g_loam_readback_driver.open_readback(w, rate, samples_per_block));
 }
 
@@ -75,7 +107,11 @@
 
 LoamVoice *loam_voice_create(LoamAudio *a, int32_t length, const uint8_t *data, int32_t rate)
 {
-    return g_loam_audio_driver->voice_create(a, length, data, rate);
+    LoamVoice *v = g_loam_audio_driver->voice_create(a, length, data, rate);
+    // The driver starts a voice at the maximum volume, which has to be scaled like any other.
+    if (v && g_volume_percent != VOLUME_PERCENT_FULL)
+        g_loam_audio_driver->set_volume(v, scaled_volume(LOAM_VOLUME_MAX));
+    return v;
 }
 
 LoamVoice *loam_voice_clone(LoamVoice *v) { return g_loam_audio_driver->voice_clone(v); }
@@ -91,7 +127,12 @@
 int loam_voice_play(LoamVoice *v) { return g_loam_audio_driver->play(v); }
 int loam_voice_stop(LoamVoice *v) { return g_loam_audio_driver->stop(v); }
 int loam_voice_set_rate(LoamVoice *v, int32_t hz) { return g_loam_audio_driver->set_rate(v, hz); }
-int loam_voice_set_volume(LoamVoice *v, int32_t volume) { return g_loam_audio_driver->set_volume(v, volume); }
+
+int loam_voice_set_volume(LoamVoice *v, int32_t volume)
+{
+    return g_loam_audio_driver->set_volume(v, scaled_volume(volume));
+}
+
 int loam_voice_set_pan(LoamVoice *v, int32_t pan) { return g_loam_audio_driver->set_pan(v, pan); }
 int loam_voice_set_loop(LoamVoice *v, int flag) { return g_loam_audio_driver->set_loop(v, flag); }
 int32_t loam_voice_get_position(LoamVoice *v) { return g_loam_audio_driver->position(v); }
